The two overview scenes that archive mail through the archiving page each carry the same steps for opening that page and waiting for its tree. Keep those steps in one place, so that both scenes always wait alike. The pictures and return values must stay the same.

archiveAYearWithoutServerOnlyMail and archiveTheLongUsedAccount begin with the same sequence. Each finds the OrganizePage below the window's content, returns false when there is none, calls openOrganizeHome, waits up to 10000 ms until the page is no longer building its tree and the tree has rows, and then settles for 100 ms. Only after that do they differ, in which node of the tree they choose. If someone adjusts the readiness condition or the timeout in one function, the other silently keeps the old one, and the two runs start from differently prepared pages.

I move the sequence into a helper in the anonymous namespace, openArchivingPage, which takes the window and returns the page, or a null pointer when there is none. Returning the page rather than the tree suits the callers, because both need the page itself to hand on to archiveTicked and can get the tree from it with treeModel(). Merging the two functions around a callback that picks the node would go further, but their selection loops follow different rules, so that would hide the part worth reading. The helper has to stand ahead of both functions, so it goes right after the declaration of archiveTicked.

The result of waitUntil is ignored today, and I keep it that way. If the tree is still empty after 10000 ms, the helper returns the page anyway, and the caller goes on to look for a node in a tree with rowCount() 0, exactly as now. Making a timeout a failure of its own would change behaviour, which this cleanup should not do.

For a window without an OrganizePage, both functions return false before openOrganizeHome is called; with the helper they receive nullptr and still return false, with no page change. For a finished tree of two accounts, rowCount() is 2, so the wait ends, the 100 ms settle follows, and the loop visits rows 0 and 1 in both versions. No new test seems necessary; what has to hold is that order: page check, opening, wait, settle.

@@ -25,6 +25,19 @@
 bool archiveTicked(MainWindow& window, CorvaneViewModel& model, OrganizePage& organize, const QModelIndex& chosen,
                    int count);
 
+// Opens the archiving page and gives its tree up to ten seconds to be built
+// with rows. Null when the window has no such page.
+OrganizePage* openArchivingPage(MainWindow& window)
+{
+    auto* page = window.content()->findChild<OrganizePage*>();
+    if (!page)
+        return nullptr;
+    window.content()->openOrganizeHome();
+    waitUntil([&] { return !page->isBuildingTree() && page->treeModel()->rowCount() > 0; }, 10000);
+    settle(100);
+    return page;
+}
+
 // Archives, through the archiving page as a user would, the whole year of an
 // account that has no mail only on the server (the largest such year), so the
 // checked overview shows a year that is safe to clean beside the run of the
@@ -32,14 +45,10 @@
 // the run did not end.
 bool archiveAYearWithoutServerOnlyMail(MainWindow& window, CorvaneViewModel& model)
 {
-    ContentView& content = *window.content();
-    auto* page = content.findChild<OrganizePage*>();
+    OrganizePage* page = openArchivingPage(window);
     if (!page)
         return false;
-    content.openOrganizeHome();
     OrganizeTreeModel* tree = page->treeModel();
-    waitUntil([&] { return !page->isBuildingTree() && tree->rowCount() > 0; }, 10000);
-    settle(100);
     const auto& undownloaded = model.scanAvailabilityStore().undownloadedYearCountsByAccount();
     QModelIndex chosen;
     int chosenCount = 0;
@@ -114,14 +123,10 @@
 // not end.
 bool archiveTheLongUsedAccount(MainWindow& window, CorvaneViewModel& model)
 {
-    ContentView& content = *window.content();
-    auto* page = content.findChild<OrganizePage*>();
+    OrganizePage* page = openArchivingPage(window);
     if (!page)
         return false;
-    content.openOrganizeHome();
     OrganizeTreeModel* tree = page->treeModel();
-    waitUntil([&] { return !page->isBuildingTree() && tree->rowCount() > 0; }, 10000);
-    settle(100);
     QModelIndex chosen;
     int chosenYears = 0;
     int chosenCount = 0;
